With a verbose stream, the run report says nothing about a rename that does not end in plain success. A file name that is already taken goes unmentioned, and so does a rename that throws. A rename can also throw after the file has moved to its new name, and that file is then missing from the company's counts and from the run's totals. Please have verbose output tell of both cases with the file's name, and the reason when there was an exception. Count a file that did move, also in a silent run. Callers must still get the same result or exception.

The watching file system hears of a publication in one place, `RenameNoReplace`. It forwards the call, and when the result is true it calls `report_.Published(to)`. A false result is returned without a word to the report. An exception leaves the function before the `if` is reached, so the report does not learn of it either. The comment there says as much: a false result or an exception counts nothing.

For a false result, not counting is right, because the interface promises that nothing changed. The silence is the weak part. The batch writer probably tries again under another name, since its events describe the same temporary file being offered again when a name is taken. Somebody following verbose output then sees a file appear under an unexpected name with no hint that an earlier name was refused.

For an exception, the present rule can be wrong as well as quiet. A rename that never replaces may take more than one step on some platforms, and a late step can fail after the file already stands under its new name. The batch writer's `RenameFailed` event carries a `published` flag for exactly this outcome, so the program already accepts that it happens. The report does not, and its figures then fall one short of what is in the outbox.

Take a rename from `/out/.vorta-1.tmp` to `/out/a.xml` for company `NORTE`, where the wrapped file system moves the file and then throws an exception with the text `disk error`. Under the present lines the exception passes through, no counter moves and nothing is written. Under the new lines the file is counted, and the stream gets `NORTE: wrote a.xml` followed by `NORTE: rename to a.xml failed, but the file is in place: disk error`. The caller still receives the same exception.

If the same call returns false because `/out/a.xml` exists, the present lines write nothing. The new ones write `NORTE: did not write a.xml: the name is taken` and return false as before. If it throws and the temporary file is still there, nothing is counted and the line is `NORTE: rename to a.xml failed: disk error`. An ordinary success takes the same path as today, through `Published` alone.

To decide whether a failed rename moved the file, I ask the wrapped file system two questions: whether `to` exists and whether `from` is gone. I require both. While `from` is still there, `to` may belong to another writer that took the name first, and counting somebody else's file would be worse than missing one. This leaves a file that stands under both names uncounted, which is why the line says that the rename failed and does not claim that the file was not written.

There is one theoretical false positive: `from` was already missing before the call while `to` existed. Checking `from` before every rename would rule it out, but it would add a call to each successful publication for a situation the writer should not produce, because it has just synced that temporary file. I prefer to leave the successful path with the single forwarded call and to spend the extra `Exists` calls only after a failure.

The accounting for a failure runs inside a catch block, so it must not put its own exception in place of the one the caller needs. `Exists` can throw on the same failing disk, and a stream can be set to throw. `Moved` therefore treats a failed question as not moved, which still lets the failure line be written. `RenameThrew` swallows anything else, and `throw;` then rethrows the original object with its type intact. `WriteTransaction` follows the same principle when its rollback fails.

I catch with `catch (...)` and not only `std::exception`, because the count should not depend on the type that was thrown. The reason text comes from a small helper that rethrows the current exception and reads `what()`, with a plain fallback text for a type that has none. The call to `Published` for a true result stays outside the `try`, so a failure of the stream there is not mistaken for a failed rename.

A tidier home for these lines might be new member functions on `RunReport`, or a further count shown in the company summary. Both need new declarations in the class, and the need does not justify widening its interface. `WatchingFileSystem` already has access to the report's private `Published`, so it can read `verbose_` and `company_` in the same way and write the lines itself. A silent run has a null `verbose_`, so it writes no line, but the count for a moved file happens before that check.

The new lines need the bare file name just as `Published` does, so I put that computation in one helper, `FileName`, and let both use it. The remark about `npos + 1` being 0 belongs with it. The opening comment and the class comment also have to change, because they speak of successful renames only.

Tests should use a wrapped file system that can return false, throw before moving and throw after moving. They should pin the exact lines, the totals, and the fact that the caller sees the original exception. One case should have `Exists` throw as well, and expect the original exception, no count and the plain failure line. Another should repeat the throw after a move with a null stream and expect the total to rise by one. Any existing test that expects an empty stream after a refused name would need a look, since that output changes on purpose.

@@ -1,12 +1,13 @@
 /*
- * Counts the files a run publishes and, when given a stream, writes a line for each and a summary
- * per company. The file system returned by Watch forwards its calls and tells the report of each
- * successful rename, so counting needs no other call. BeginCompany must come before a company's
- * files, because it sets the name and clears the counts that the later lines use; the run's totals
- * carry on across companies.
+ * Counts the files a run publishes and, when given a stream, writes a line for each, a line for
+ * each rename that was refused or failed, and a summary per company. The file system returned by
+ * Watch forwards its calls and accounts for the outcome of each rename, so counting needs no other
+ * call. BeginCompany must come before a company's files, because it sets the name and clears the
+ * counts that the later lines use; the run's totals carry on across companies.
  */
 #include "app/run_report.h"
 
+#include <exception>
 #include <ostream>
 
 #include "db/statement_count.h"
@@ -14,7 +15,29 @@
 
 namespace vorta {
 
-// Forwards every call; a rename that publishes a file is reported.
+namespace {
+
+// What follows the last separator of `path`.
+std::string FileName(const std::string& path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole path is the name.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The text of the exception being handled.
+// REQUIRES: called while a catch block runs.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+}  // namespace
+
+// Forwards every call; the outcome of each rename is reported.
 class WatchingFileSystem final : public FileSystem {
  public:
   // Owns the wrapped file system but only refers to the report.
@@ -46,15 +69,57 @@
     return fs_->OpenForAppend(path, keep);
   }
   bool RenameNoReplace(const std::string& from, const std::string& to) override {
-    const bool renamed = fs_->RenameNoReplace(from, to);
-    // Told after the rename has succeeded: a false result or an exception counts nothing.
-    if (renamed) report_.Published(to);
+    bool renamed = false;
+    try {
+      renamed = fs_->RenameNoReplace(from, to);
+    } catch (...) {
+      RenameThrew(from, to);
+      throw;
+    }
+    // Outside the try: a failure to report is not a failed rename.
+    if (renamed) {
+      report_.Published(to);
+    } else {
+      NameTaken(to);
+    }
     return renamed;
   }
   void Remove(const std::string& path) override { fs_->Remove(path); }
   void SyncFolder(const std::string& folder) override { fs_->SyncFolder(folder); }
 
  private:
+  // The rename changed nothing because `to` exists: a line, but no count.
+  void NameTaken(const std::string& to) {
+    if (report_.verbose_ == nullptr) return;
+    *report_.verbose_ << report_.company_ << ": did not write " << FileName(to)
+                      << ": the name is taken\n";
+  }
+
+  // Accounts for the rename whose exception is being handled. The file counts when it was moved
+  // all the same.
+  void RenameThrew(const std::string& from, const std::string& to) noexcept {
+    try {
+      const std::string reason = CurrentFailure();
+      const bool moved = Moved(from, to);
+      if (moved) report_.Published(to);
+      if (report_.verbose_ == nullptr) return;
+      *report_.verbose_ << report_.company_ << ": rename to " << FileName(to) << " failed"
+                        << (moved ? ", but the file is in place: " : ": ") << reason << "\n";
+    } catch (...) {
+      // The failure of the rename is the one to report.
+    }
+  }
+
+  // Whether the file stands at `to` and no longer at `from`. While `from` remains, `to` may be
+  // another writer's file. When the file system cannot tell, the answer is no.
+  bool Moved(const std::string& from, const std::string& to) {
+    try {
+      return fs_->Exists(to) && !fs_->Exists(from);
+    } catch (...) {
+      return false;
+    }
+  }
+
   std::unique_ptr<FileSystem> fs_;
   RunReport& report_;
 };
@@ -96,8 +161,7 @@
 }
 
 void RunReport::Published(const std::string& path) {
-  // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole path is the name.
-  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  const std::string name = FileName(path);
   // Stock is the fallback: a name with neither of the infixes tested below counts as stock.
   int FileCounts::*kind = &FileCounts::stock;
   if (name.find(kSalesDocument.file_infix) != std::string::npos) {
